The SHA-256 implementation rests on many constants typed by hand: the 64 round constants and the eight words of the starting state. A mistyped digit still compiles, and so does a slip in the rounds or the padding. The program then produces digests that agree with each other but with no other SHA-256 tool. Today this shows only when something runs. Please make the build itself fail when the starting state, rounds and padding used for hashing do not reproduce published SHA-256 examples, including one whose padding needs a second block. Digests and the public interface must stay as they are.

The weak point is the table kRound. It is 64 words of hexadecimal typed into the source, and its comment explains where they come from, but nothing in the build compares them with anything. The same is true of the eight words that m_state starts from in the class. If somebody changes 0x428a2f98 to 0x428a2f89, the compiler accepts it without a warning.

Such a mistake is awkward because the result still looks healthy. A digest from a wrong table is still 32 bytes, still the same for the same input, and still survives a round trip through toHex and fromHex. It differs only from what other programs compute. PackageTrust compares a sum from a request with a digest computed here, so a correct sum would be refused, and the cause would be hard to guess from there.

Unit tests are the usual answer, and they remain useful. However, vympack also uses this class, and building a tool does not oblige anybody to run the tests first. The algorithm is pure integer arithmetic on fixed-size arrays, so the compiler can run it. A static_assert on known answers puts the check into every build of this source file and costs nothing at run time.

What prevents this today is the shape of the code. The rounds are in addBlock, a non-constexpr member that reads and writes m_state directly, and the padding is written inline in finish. Neither can be evaluated in a constant expression. The helpers bigEndian and scheduleOf are already free functions without side effects, so they only need constexpr. std::rotr and the element access of std::array are constexpr in C++20, which the code already requires because it uses std::span.

I could mark the members of Sha256 constexpr instead and hash at compile time through add and finish. That would mean changing their declarations and moving their definitions to where every includer sees them, which is a lot of disturbance for a check that concerns only the implementation. So I keep the class as it is and move the arithmetic into the anonymous namespace. compressed takes a state and a block and returns the next state, and addBlock assigns that result to m_state.

Another option is a second, compile-time copy of the rounds written only for the check. I reject that, because the copy could be right while the real code is wrong. The check has value only if the code it evaluates is the code that hashes at run time. For the same reason the padding moves into paddingOf, which both finish and the check call, and I do not write padded blocks out by hand.

I also consider deriving the round constants from the primes and comparing the table with them. That would cover kRound alone and leave the starting state, the rotation counts and the message schedule unchecked. A known answer covers them together, since every block passes through all 64 rounds and uses every entry of the table. The price is that a failure does not say which part is wrong, but for a file of this size that is acceptable.

Two messages are enough, and both are the standard published examples. The first is "abc", which is three bytes and fits into one block with its padding. The second is the 56-byte message that begins with "abcdbcde", which needs two blocks. It therefore also checks that the second block starts from the state the first one leaves.

The padding arithmetic shows why these two lengths suit the purpose. For "abc", held is 3, and 3 is below 56, so the size is 61. The first byte is 0x80 and the last is 24, the length in bits. For the longer message held is 56, which is not below 56, so the size is 128 minus 56, or 72. Its bit length is 448, so the last two bytes are 0x01 and 0xC0. The present lines in finish give the same values, and paddingOf keeps the same condition and the same loop.

The order inside finish needs care. The present code computes bits and held before it calls add, because add increases m_length. In the new form paddingOf(m_length) is evaluated completely before add receives the bytes, so the length of the padding itself cannot leak into the encoded length. I keep a comment there, since the dependency is easy to miss.

Access control decides where the assertion goes. m_state and kBlock are private, so a static_assert in the anonymous namespace could not read them. Copying the eight starting words into this file would only verify the copy. Inside addBlock, however, Sha256{}.m_state is reachable, and the default construction is a constant expression because every member has a constant initializer. The assertion therefore checks the very words that a new object starts with. The free functions need a block size of their own, kBlockBytes, and a second static_assert ties it to kBlock.

With the mistyped 0x428a2f89, the present lines compile and "abc" silently gets a wrong digest. With the new lines, givesKnownAnswers evaluates "abc" from the real starting state and compares the result with the words 0xba7816bf, 0x8f01cfea and so on. They differ, and compilation stops at the message that the published digests are not reproduced. With the correct table both comparisons hold, and hashing at run time performs the same operations as before.

The check has limits. It compares state words, so the conversion of those words to digest bytes at the end of finish is outside it, and so is the way add collects bytes across calls. Those members stay out of constant evaluation. The helper stateAfter has room for two blocks; a longer example added later would index past its array, which is not a constant expression and thus also stops the build instead of passing unnoticed. The work for three blocks in total is small, so I expect no compiler to reach its limit on constant evaluation.

For run-time tests, the useful cases are the ones the assertion does not reach. A 55-byte message has 9 bytes of padding and is the longest that still ends in one block, so it pins the other side of the comparison with 56. Feeding one message in pieces of different sizes and comparing with the digest of the whole covers the buffering, which the existing tests already seem to do. No caller has to change, since no signature of the class changes and every digest keeps its value.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// The first 32 bits of the fractional parts of the cube roots of the first 64 primes.
+using State = std::array<std::uint32_t, 8>;
+
+// Bytes per block. Sha256::kBlock is private, so the functions here need their own; addBlock
+// asserts that the two agree.
+constexpr std::size_t kBlockBytes = 64;
+
+// The first 32 bits of the fractional parts of the cube roots of the first 64 primes. A mistyped
+// digit fails the build: see kKnownAnswers.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,14 +31,14 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // SHA-256 reads each 32-bit word with its most significant byte first.
-std::uint32_t bigEndian(const unsigned char* bytes)
+constexpr std::uint32_t bigEndian(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16
         | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
 // The message schedule of one block.
-std::array<std::uint32_t, 64> scheduleOf(const unsigned char* block)
+constexpr std::array<std::uint32_t, 64> scheduleOf(const unsigned char* block)
 {
     // The first 16 words are the 64-byte block itself; each later word mixes four earlier ones.
     std::array<std::uint32_t, 64> w{};
@@ -45,13 +52,11 @@
     return w;
 }
 
-} // namespace
-
-// Compresses one 64-byte block into m_state over 64 rounds on working copies.
-void Sha256::addBlock(const unsigned char* block)
+// The state after one more 64-byte block: 64 rounds on working copies of the state before it.
+constexpr State compressed(State state, const unsigned char* block)
 {
     const auto w = scheduleOf(block);
-    auto [a, b, c, d, e, f, g, h] = m_state;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t i = 0; i < w.size(); ++i) {
         const auto sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const auto chosen = (e & f) ^ (~e & g);
@@ -69,9 +74,83 @@
     }
     // The rounds' result is added to the state, not stored over it, which chains each block to all
     // before it.
-    const std::array<std::uint32_t, 8> step = {a, b, c, d, e, f, g, h};
+    const State step = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < step.size(); ++i)
-        m_state[i] += step[i];
+        state[i] += step[i];
+    return state;
+}
+
+// What follows a message's last byte: one bit, zeros up to eight bytes before a block's end, and
+// the length in bits.
+struct Padding {
+    std::array<unsigned char, 2 * kBlockBytes> bytes{};
+    std::size_t size = 0; // of the bytes in use
+};
+
+// The padding of a message of length bytes.
+constexpr Padding paddingOf(std::uint64_t length)
+{
+    const auto bits = length * 8;
+    const auto held = static_cast<std::size_t>(length % kBlockBytes);
+    Padding padding;
+    // Padding must leave room for the 0x80 byte and eight length bytes. With held 50 it is 14 bytes
+    // and fills one block; with held 56 or more it is 128 minus held, reaching into a second block.
+    padding.size = held < kBlockBytes - 8 ? kBlockBytes - held : 2 * kBlockBytes - held;
+    padding.bytes[0] = 0x80;
+    // The bit length goes into the last eight bytes in use, most significant first.
+    for (std::size_t i = 0; i < 8; ++i)
+        padding.bytes[padding.size - 1 - i] = static_cast<unsigned char>(bits >> 8 * i);
+    return padding;
+}
+
+// A published example: a message and its digest as eight words.
+struct KnownAnswer {
+    std::string_view message;
+    State words;
+};
+
+// The first message takes one block, the second two, because its padding does not fit into the first.
+constexpr std::array<KnownAnswer, 2> kKnownAnswers = {
+    KnownAnswer{"abc",
+                {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61,
+                 0xf20015ad}},
+    KnownAnswer{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4,
+                 0x19db06c1}}};
+
+// Hashes a known message at compile time. There is room for two blocks, padding included; a longer
+// message is no constant expression and fails the build.
+constexpr State stateAfter(State state, std::string_view message)
+{
+    std::array<unsigned char, 2 * kBlockBytes> text{};
+    std::size_t size = 0;
+    for (const char c : message)
+        text[size++] = static_cast<unsigned char>(c);
+    const auto padding = paddingOf(message.size());
+    for (std::size_t i = 0; i < padding.size; ++i)
+        text[size++] = padding.bytes[i];
+    for (std::size_t at = 0; at < size; at += kBlockBytes)
+        state = compressed(state, text.data() + at);
+    return state;
+}
+
+constexpr bool givesKnownAnswers(const State& start)
+{
+    const auto holds = [&start](const KnownAnswer& known) {
+        return stateAfter(start, known.message) == known.words;
+    };
+    return std::all_of(kKnownAnswers.begin(), kKnownAnswers.end(), holds);
+}
+
+} // namespace
+
+// Compresses one 64-byte block into m_state.
+void Sha256::addBlock(const unsigned char* block)
+{
+    // These checks are in a member because the starting state and kBlock are private.
+    static_assert(kBlockBytes == kBlock);
+    static_assert(givesKnownAnswers(Sha256{}.m_state), "the published digests are not reproduced");
+    m_state = compressed(m_state, block);
 }
 
 void Sha256::add(std::span<const unsigned char> bytes)
@@ -100,20 +179,9 @@
 
 Sha256::Digest Sha256::finish()
 {
-    // One bit, zeros up to eight bytes before a block's end, and the length in bits.
-    const auto bits = m_length * 8;
-    const auto held = static_cast<std::size_t>(m_length % kBlock);
-    std::array<unsigned char, 2 * kBlock> tail{};
-    // Padding must leave room for the 0x80 byte and eight length bytes. With held 50 the tail is
-    // 14 bytes and fills one block; with held 56 or more it is 128 minus held, reaching into a
-    // second block.
-    const auto size = held < kBlock - 8 ? kBlock - held : 2 * kBlock - held;
-    tail[0] = 0x80;
-    // The bit length goes into the tail's last eight bytes, most significant first. It is computed
-    // before add grows m_length.
-    for (std::size_t i = 0; i < 8; ++i)
-        tail[size - 1 - i] = static_cast<unsigned char>(bits >> 8 * i);
-    add(std::span(tail).first(size));
+    // The padding is computed before add grows m_length.
+    const auto padding = paddingOf(m_length);
+    add(std::span(padding.bytes).first(padding.size));
     assert(m_length % kBlock == 0);
     // After this, add asserts, so finish can be called only once.
     m_isFinished = true;
